The validity table for split layouts tries cells past the right, bottom and left edges but not above the top one, and has no sound layout whose grid is wider than tall or taller than wide. Cover these cases, so that confusing columns with rows cannot go unnoticed.

The table feeds layouts to `validSplitConfig` and states the verdict and the number of critical messages for each. Three rows move a cell of the six layout out of its 3 x 3 grid: `pastRightEdge`, `pastBottomEdge` and `beforeLeftEdge`. The top edge has no such row, so a check that forgets to reject a negative y could pass. The other weakness is that the grid of six is square. If the check compared a cell's columns with the grid's height, the bounds would still be 3 and 3, and the rows built on six could not reveal it.

For the top edge I reuse `sixWith` and place cell 1 at `QRect(2, -1, 1, 1)`. Its area stays 1, so the total is still 9 and only the position is wrong. The existing comment says that a cell outside the grid logs one message, so I expect false and 1, as in `beforeLeftEdge`.

For the other shapes I build layouts by hand with `layoutOf`, because the six layout cannot supply them. On `QSize(3, 2)`, a 2 x 2 cell plus two single cells in column 2 covers all 6 units, and the 2 x 3 grid gets the turned counterpart. Both should be accepted without a message, since the function promises true when the cells cover the grid exactly once. Leaving out the cell at 2,1 of the wide grid opens a gap, which should give false and log nothing.

The sharpest cases are single cells turned the wrong way. `QRect(0, 0, 3, 2)` on `QSize(2, 3)` has area 6, exactly that of the grid, yet it reaches past the right edge, so I expect false and 1. A check with swapped bounds would accept it. `QRect(0, 0, 2, 3)` on `QSize(3, 2)` does the same for the bottom edge. I keep one offending cell per layout, because the message count for several of them is not something this table settles. The new rows go after `beforeLeftEdge`, so the comment's reference to the second row stays correct.

@@ -166,6 +166,9 @@
 // In the second row the moved cell overlaps the large one and leaves 2,0 open; the areas still add
 // up to 9, so a check of the sum alone would miss it. Overlaps and gaps inside the grid log
 // nothing, while cells outside it, too many cells or a negative grid log one message.
+// The rows on a 3 x 2 or 2 x 3 grid tell columns from rows, which a square grid cannot do when a
+// check mixes up width and height. Where a single cell lies on such a grid, it has the grid's area
+// of 6 but is turned the wrong way, so it sticks out on one side.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SplitValid,
     ::testing::Values(
@@ -177,6 +180,17 @@
         ValidRow{"pastRightEdge", sixWith(1, QRect(2, 0, 2, 1)), false, 1},
         ValidRow{"pastBottomEdge", sixWith(5, QRect(2, 2, 1, 2)), false, 1},
         ValidRow{"beforeLeftEdge", sixWith(3, QRect(-1, 2, 1, 1)), false, 1},
+        ValidRow{"beforeTopEdge", sixWith(1, QRect(2, -1, 1, 1)), false, 1},
+        ValidRow{"wideGrid",
+                 layoutOf(QSize(3, 2), {QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1)}),
+                 true, 0},
+        ValidRow{"tallGrid",
+                 layoutOf(QSize(2, 3), {QRect(0, 0, 2, 2), QRect(0, 2, 1, 1), QRect(1, 2, 1, 1)}),
+                 true, 0},
+        ValidRow{"wideGridGap", layoutOf(QSize(3, 2), {QRect(0, 0, 2, 2), QRect(2, 0, 1, 1)}),
+                 false, 0},
+        ValidRow{"wideCellOnTallGrid", layoutOf(QSize(2, 3), {QRect(0, 0, 3, 2)}), false, 1},
+        ValidRow{"tallCellOnWideGrid", layoutOf(QSize(3, 2), {QRect(0, 0, 2, 3)}), false, 1},
         ValidRow{"moreCellsThanGrid", layoutOf(QSize(1, 1), {QRect(0, 0, 1, 1), QRect(0, 0, 1, 1)}),
                  false, 1},
         ValidRow{"noCells", layoutOf(QSize(2, 2), {}), false, 0},
